Add test coverage for the process's current directory. These tests check neither the call that reports the current folder nor the one that says whether a folder is short enough to be one. A plain relative name made full is not checked from a known folder with a non-ASCII name either. A mistake there would start programs in the wrong place, or pass Windows a folder it refuses.

The wide_text.h header declares `CurrentDirectory` and `FitsACurrentDirectory` beside the conversions, but the using declarations here bring in `FullPathOf`, `OrdinaryPath` and the others without these two, and no test calls them. The last check before the namespace closes does touch the current folder: it expects `FullPathOf` of a drive-relative `run.log` to land in `here`. That is whatever folder the test process happens to run in, probably a plain ASCII one, so it says little about a name in another script.

The second function matters because of what the header says about it: CreateProcess and SetCurrentDirectory refuse a folder that is too long, or under Wine damage the caller's heap. A wrong yes from it is therefore worse than an ordinary failed call. A wrong no would turn away a folder that works, so both answers need a check.

For the current folder I want a real one and not a comparison with `GetCurrentDirectoryW` wherever the process stands, since that would mostly repeat the call under test on an easy name. The test makes `sub\тест` in a scratch folder, moves there with `SetCurrentDirectoryW`, and expects `CurrentDirectory()` to return exactly that UTF-8 path. From the same place `FullPathOf("run.log")` must give that folder plus `\run.log`, and `FullPathOf("..\\run.log")` must give the file in `sub`. None of these three inputs is checked today, and together they tie the reported folder to the one that relative paths start from.

Moving the process has a side effect that I have to contain. The old folder is read first, with an assertion that it fits the buffer, and is restored at the end. Between the move and the return I use only `EXPECT` checks: a failed `ASSERT` would leave the function early, the scratch folder would still be current when its destructor tries to remove it, and later tests would run from the wrong place. The return itself is checked too.

For the length question I stay well away from the exact limit. The header gives 260 characters with the terminator for paths and 248 for a folder, but it does not say which figure `FitsACurrentDirectory` applies, so a test at the edge would pin a guess. With a part of 150 characters, `C:\` plus one part is 153 characters and must fit, while two parts joined by a backslash make 304 and must not. The same two parts under `\\server\share\` make 316 and must not fit either, and two short names, one of them Cyrillic, must fit. None of these folders has to exist, because the question is described purely as one of length. If the exact boundary is ever written down, a case on each side of it would be a natural addition to the same table.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using kav::platform::win32::CurrentDirectory;
+using kav::platform::win32::FitsACurrentDirectory;
 using kav::platform::win32::FullPathOf;
 using kav::platform::win32::OrdinaryPath;
 using kav::platform::win32::SameNameIgnoringCase;
@@ -104,4 +106,38 @@
     // On the current drive, the current folder.
     EXPECT_EQ(FullPathOf(here.substr(0, 2) + "run.log"), here + (here.back() == '\\' ? "" : "\\") + "run.log");
 }
+
+// The current folder comes back whole whatever its script, and it is the one
+// that relative paths start from.
+TEST(CurrentDirectory, IsWhereRelativePathsStart) {
+    kav::test::ScratchDir dir;
+    const std::string folder = dir.MakeAll("sub\\тест");
+    wchar_t before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+    // No ASSERT until the folder is left again: while current, it cannot be removed.
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(FullPathOf("run.log"), folder + "\\run.log");
+    EXPECT_EQ(FullPathOf("..\\run.log"), dir / "sub" + "\\run.log");
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+}
+
+TEST(FitsACurrentDirectory, TakesShortFoldersAndRefusesLongOnes) {
+    const std::string part(150, 'x');
+    struct Case {
+        std::string folder;
+        bool fits;
+    } cases[] = {
+        {"C:\\short", true},
+        {"C:\\тест", true},
+        {"C:\\" + part, true},
+        {"C:\\" + part + "\\" + part, false},
+        {"\\\\server\\share\\" + part + "\\" + part, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(FitsACurrentDirectory(c.folder), c.fits);
+    }
+}
 }  // namespace
